The InstalledWindowSystem tests should pin down what comes back when a window system goes away. Today each window system they make stands alone, so a destructor that simply left the library headless could pass. Please cover one window system living inside another: the outer one and its message box must be in force again afterwards, and a quit must end only the loop of the window system that was asked. Also check that a loop can be run and ended a second time, and that the program's own presenter keeps taking messages after a window system is gone.

The contract of TInstalledWindowSystem has two halves: it is the library's window system while it lives, with its box showing messages, and the previous window system and previous box return after it. The tests cover the first half well. For the second half, the check after the scope is EXPECT_EQ(WindowSystem(), before), and before is probably null, because a test program normally starts headless. If so, a destructor that always called SetWindowSystem(nullptr) would satisfy that check as well as one that restores what it replaced.

The box has the same weakness. In the second test the message "box" goes to a window system that has no other box beneath it, and nothing is shown once that window system is destroyed. A wrong restore of the window system's presenter would therefore go unnoticed. The first scope of that test also ends together with its window system, so it does not show whether the program's presenter survives the window system's destructor.

The cheapest way to make "previous" mean something is to have a real previous one, so I put one TFakeWindowSystem inside the lifetime of another, each with its own vector of boxes. I considered installing a hand-made TWindowSystem pointer through SetWindowSystem instead, but that would check only the window system and leave out the box. Two fakes check both, and the recorded texts say which box took each message.

With the outer and inner fakes, the messages "outer", "inner" and "outer again" should leave outer_boxes holding "outer" and "outer again", and inner_boxes holding "inner". If the destructor merely cleared the window system, WindowSystem() would return null after the inner scope, and the comparison with &outer would fail. If before is null, the present comparison gives null against null for the same faulty destructor and passes.

The loop needs more than nesting in scopes, because the interesting case is an inner window system made while the outer loop is running. The fake's RunLoop shows "in the loop" and then calls Terminate, which leaves no room for that. I add a std::function member, InLoop, which RunLoop calls between the two. It defaults to an empty lambda, so a test that does not set it sees the same message followed by the same Terminate. A second fake class with its own RunLoop would also work, but it would repeat the peer factories and the counter for one different step. The member needs the <functional> header.

In the nested loop test, inner.Terminate() is called first, while only the outer loop runs, and inner.LoopsEnded must stay 0. Then inner runs its own loop and its count becomes 1, while outer.LoopsEnded is still 0. When InLoop returns, the outer RunLoop calls Terminate and outer.LoopsEnded becomes 1. This would catch a running state shared between window systems: the early quit would wrongly reach EndLoop, or the end of the inner loop would make the outer quit do nothing. The state is kept per object in the class today, so I expect these checks to hold.

The single-window test gains a second run. At present it stops after one RunMessageLoop and one late Terminate, with LoopsEnded at 1 and boxes holding one "in the loop". Running the loop again must raise LoopsEnded to 2, and a further Terminate must leave it at 2. The boxes check then expects "in the loop" twice. This pins down that an ended loop does not leave the window system unable to end a later one. The earlier checks for a quit after the first run stay as they are.

For the program's presenter, I close the window system's scope before that of installed_before and show "program's still" in between. The program vector must then hold "program's before", "program's still" and "program's after", while boxes keeps only "box" and "box again". That separates the two presenters properly: a window system gives back its own box's place and must not touch the program's choice.

I leave out two neighbouring cases. One is a RunLoop that throws: the interface does not say what a later Terminate should do, so a check would be a guess about the implementation. The other is destroying the outer window system before the inner one, which the save-and-restore scheme is not meant to support. All the new expectations rest on the documented behaviour of the window system and the presenters, so the library itself should need no change. As in the existing tests, the checks on the boxes assume that no program presenter is left installed from elsewhere in the test program.

@@ -2,6 +2,7 @@
 // own presenter does not take, the previous ones back after it, and a loop ended only while it runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,11 +29,15 @@
     std::unique_ptr<TWindowPeer> CreateMemoPeer(TCustomMemo&) override { return nullptr; }
 
     int LoopsEnded = 0;
+    // What a test has the loop do before it is asked to end.
+    std::function<void()> InLoop = [] {};
 
 private:
-    // The loop shows a message, and is asked to end from inside, as a closing form asks.
+    // The loop shows a message, does what the test set, and is asked to end from inside, as a
+    // closing form asks.
     void RunLoop() override {
         ShowMessage("in the loop");
+        InLoop();
         Terminate();
     }
     void EndLoop() override { ++LoopsEnded; }
@@ -51,9 +56,14 @@
         EXPECT_EQ(window_system.LoopsEnded, 1);
         window_system.Terminate();
         EXPECT_EQ(window_system.LoopsEnded, 1);
+        // A loop that has ended can be run, and ended, again.
+        window_system.RunMessageLoop();
+        EXPECT_EQ(window_system.LoopsEnded, 2);
+        window_system.Terminate();
+        EXPECT_EQ(window_system.LoopsEnded, 2);
     }
     EXPECT_EQ(WindowSystem(), before);
-    EXPECT_EQ(boxes, std::vector<AnsiString>{"in the loop"});
+    EXPECT_EQ(boxes, (std::vector<AnsiString>{"in the loop", "in the loop"}));
 }
 
 // The program's own presenter takes every message, whether it was installed before the window
@@ -64,8 +74,11 @@
     TRecordingPresenter program_presenter(program);
     {
         const TScopedMessagePresenter installed_before(program_presenter);
-        const TFakeWindowSystem window_system(boxes);
-        ShowMessage("program's before");
+        {
+            const TFakeWindowSystem window_system(boxes);
+            ShowMessage("program's before");
+        }
+        ShowMessage("program's still");
     }
     {
         const TFakeWindowSystem window_system(boxes);
@@ -76,8 +89,45 @@
         }
         ShowMessage("box again");
     }
-    EXPECT_EQ(program, (std::vector<AnsiString>{"program's before", "program's after"}));
+    EXPECT_EQ(program, (std::vector<AnsiString>{"program's before", "program's still",
+                                                "program's after"}));
     EXPECT_EQ(boxes, (std::vector<AnsiString>{"box", "box again"}));
+}
+
+// What comes back after a window system is the one it replaced, box and all, not a headless library.
+TEST(InstalledWindowSystemTest, BringsBackTheWindowSystemAndTheBoxItReplaced) {
+    std::vector<AnsiString> outer_boxes;
+    std::vector<AnsiString> inner_boxes;
+    TFakeWindowSystem outer(outer_boxes);
+    ShowMessage("outer");
+    {
+        TFakeWindowSystem inner(inner_boxes);
+        EXPECT_EQ(WindowSystem(), &inner);
+        ShowMessage("inner");
+    }
+    EXPECT_EQ(WindowSystem(), &outer);
+    ShowMessage("outer again");
+    EXPECT_EQ(outer_boxes, (std::vector<AnsiString>{"outer", "outer again"}));
+    EXPECT_EQ(inner_boxes, std::vector<AnsiString>{"inner"});
+}
+
+// A running loop is its own window system's: another one's quit does not count it as running.
+TEST(InstalledWindowSystemTest, EndsItsOwnLoopAndNotThatOfAnother) {
+    std::vector<AnsiString> outer_boxes;
+    std::vector<AnsiString> inner_boxes;
+    TFakeWindowSystem outer(outer_boxes);
+    outer.InLoop = [&] {
+        TFakeWindowSystem inner(inner_boxes);
+        inner.Terminate();
+        EXPECT_EQ(inner.LoopsEnded, 0);
+        inner.RunMessageLoop();
+        EXPECT_EQ(inner.LoopsEnded, 1);
+        EXPECT_EQ(outer.LoopsEnded, 0);
+    };
+    outer.RunMessageLoop();
+    EXPECT_EQ(outer.LoopsEnded, 1);
+    EXPECT_EQ(outer_boxes, std::vector<AnsiString>{"in the loop"});
+    EXPECT_EQ(inner_boxes, std::vector<AnsiString>{"in the loop"});
 }
 
 }  // namespace
